In the plug-in location test, the installed and the build plug-in paths are written once for the locate rows and again for the places being searched, and only a comment says they must agree. State each path once for both uses, so that changing the test layout cannot leave them out of step. What the rows check stays the same.

The locate test describes one tree from two starting points. In locate_data(), installed and built are relative to the tree and begin with prefix/. In locate(), the PluginPlaces value holds the same two files relative to the program's folder, so its strings begin with ../ instead. After that first step the strings are identical, yet they are typed out in both functions, and the comment above places asks the reader to keep them in agreement.

If somebody changes the folder in only one of the two functions, the test creates a file in one place and searches another. The resulting failure looks like a fault in locatePlugin, although only the test data is wrong. I therefore name the part below the prefix once per file, next to kPlugin, and let each function add its own first step. The comment in locate() then only has to explain why ../ and prefix/ lead to the same folder.

I could instead keep the PluginPlaces value as the shared constant and derive the row paths with QDir::cleanPath. That would pass the expected paths through path normalisation, which locatePlugin probably does as well, and I prefer expected values that come from plain concatenation. I also leave pluginPlaces() out of this, because the rows use a made-up arch folder that should not depend on how the build is configured.

The values do not change. For the installed plug-in, the row path is prefix/lib/arch/velto/libvelto_r206.so and the place is ../lib/arch/velto/libvelto_r206.so, both now and afterwards. For the build's plug-in they remain prefix/plugin/libvelto_r206.so and ../plugin/libvelto_r206.so. No new row is needed, since the existing ones exercise both paths. The expected error messages probably spell the full paths themselves, and I want them to stay literal: they then still catch a mistyped shared path, which the rows and the places would otherwise agree on.

@@ -21,6 +21,11 @@
 namespace {
 
 const QString kPlugin = QStringLiteral("libvelto_r206.so");
+
+// The plug-in under the prefix of the trees that locate() makes: where an install puts it and
+// where a build does.
+const QString kInstalledPlugin = QStringLiteral("lib/arch/velto/libvelto_r206.so");
+const QString kBuiltPlugin = QStringLiteral("plugin/libvelto_r206.so");
 
 // The plug-in's folder under the prefix as this build installs it ("lib/<arch>/velto").
 QString installDir()
@@ -107,8 +112,8 @@
         QTest::addColumn<QString>("found");       // relative to the tree; empty: PluginNotFound
         QTest::addColumn<QString>("message");     // %T stands for the tree
 
-        const QString installed = QStringLiteral("prefix/lib/arch/velto/libvelto_r206.so");
-        const QString built = QStringLiteral("prefix/plugin/libvelto_r206.so");
+        const QString installed = QStringLiteral("prefix/") + kInstalledPlugin;
+        const QString built = QStringLiteral("prefix/") + kBuiltPlugin;
         // Touching this file creates the CMakeFiles/velto-host.dir folder beside the program. The
         // rows with and without it show that this folder is what makes a place count as a build
         // tree: only with it is the build's plug-in considered.
@@ -162,11 +167,9 @@
         QDir().mkpath(t + QStringLiteral("/prefix/bin"));
         if (!env.isEmpty())
             qputenv("VELTO_PLUGIN", QString(env).replace(QStringLiteral("%T"), t).toLocal8Bit());
-        // Both places are relative to the program's folder: from %T/prefix/bin,
-        // ../plugin/libvelto_r206.so leads to %T/prefix/plugin/libvelto_r206.so. They must agree
-        // with the paths used in locate_data().
-        const PluginPlaces places{QStringLiteral("../lib/arch/velto/libvelto_r206.so"),
-                                  QStringLiteral("../plugin/libvelto_r206.so")};
+        // Both places are relative to the program's folder: from %T/prefix/bin, ".." leads to
+        // %T/prefix, the folder that locate_data() puts the same two paths under.
+        const PluginPlaces places{QStringLiteral("../") + kInstalledPlugin, QStringLiteral("../") + kBuiltPlugin};
         QString result;
         QString error;
         try {
